refresh_catalog is harder to read than its work deserves. The download of the signature and the catalogue sits in nested branches that fill in a result which begins as a meaningless error, and a comment has to assure the reader that this error never escapes. The fallback to the cached pair follows in the same body. Please separate getting a fresh catalogue from deciding what to do when that fails, so that each failure is plainly visible where it happens. Behaviour must stay the same: same request order, same errors, same fallback, and the ledger's serial read at the same moment.

refresh_catalog does two jobs in one body. First it tries to get a fresh catalogue: it downloads the signature, checks that it is UTF-8, downloads the catalogue text, and passes both to accept_fresh on the blocking pool. Then it decides what to do with the outcome: take the fresh catalogue, or read the cached pair and return the fresh error when that is missing too. The second job only needs to know whether the first one succeeded and, if not, with which error.

The awkwardness comes from how the first job reports its outcome. Because the fallback has to run after any failure, the download code cannot simply return from refresh_catalog. Instead it declares fresh with base::Error::local("") and assigns it in four different branches, nested up to two levels deep. The starting error means nothing, and the comment above it exists only to promise that each path overwrites it. The compiler does not check that promise, so a later branch that forgets the assignment would quietly report an error with an empty message.

The natural cure is to give the first job its own coroutine, which I call fetch_fresh, in the anonymous namespace right after accept_fresh. Inside it, a failure can be a co_return on the spot, because leaving fetch_fresh is exactly what lets refresh_catalog go on to the fallback. The starting error and its comment disappear, and the nesting flattens into a sequence of steps, each followed by its own check. refresh_catalog keeps a single line for all of this, and fresh is initialised with the real outcome.

I considered keeping one function and only tidying the branches, for instance by testing fresh after each step. That would still need a result that exists before anything has happened, which is the root of the problem. Moving the fallback out instead would be the wrong split as well: the fallback is short and belongs with the choice of which error reaches the caller, whereas the download sequence is the part with several exits. The file already uses co_return for early exits, so the new function follows its existing style.

The moment at which the serial is read needs care. Today serial_seen is copied from ledger.serial_seen after both downloads have finished, just before the check is offloaded. If fetch_fresh took the serial as a plain number, it would be read before the first request, and a change to the ledger object during the downloads would be missed. Callers probably do not change it meanwhile, but there is no reason to depend on that. So fetch_fresh takes the ledger by const reference and captures serial_seen by value in the job, after the text has arrived. The const also shows that this step only reads the ledger.

Lifetimes are the other point to check, since coroutines taking references are easy to get wrong. refresh_catalog awaits fetch_fresh immediately, so dir stays in its suspended frame for the whole call, and the ledger belongs to its caller, which already has to keep it alive across the await. The job captures text and signature by reference, and both live in the frame of fetch_fresh while it waits for the pool. The job also stays a named lambda passed to offload by name, because the runtime does not accept a lambda written inside the co_await expression itself.

The same reasoning makes some local copies unnecessary. The present code copies the path into folder twice, once for the check and once for the cached read, and binds bytes and sig as extra names for the two downloaded strings. The lambdas can use the originals directly. In the fallback, the job can capture dir and dereference it, and its answer can be assigned straight to catalog without passing through cached.

Take a signature file whose body is the single byte 0xFF, which is not valid UTF-8. Today fresh becomes a local error with texts::bad_signature_file, the catalogue is not requested, and the cached pair is tried. With the new function, fetch_fresh returns that same error before it reaches the second download, and refresh_catalog tries the cached pair as before. If there is no usable pair, both forms return that error to the caller.

Now suppose the signature arrives but the request for the catalogue fails as offline. Today text.error() is copied into fresh from the if branch nested inside the outer else. In fetch_fresh the same error is returned on the line after the download, and accept_fresh is not called in either form. When everything succeeds, the result of accept_fresh passes through unchanged, including a refusal of the pair.

The comment at the top of the file describes the flow by function name, so it has to mention fetch_fresh as well. No signature that other files use changes, and the mods commands and engine go on awaiting refresh_catalog(app, ledger) as they do now. Tests should pin down that a bad signature file prevents the second request, that each failed step reaches the cached pair, and that the fresh error is returned when that pair is unusable. Existing tests may already cover some of this, which is worth checking before writing more.

@@ -1,7 +1,7 @@
 /*
  * Gets the mods catalogue from the file host, or from the pair on disk when that fails.
- * refresh_catalog downloads the signature, then the catalogue, and hands both to accept_fresh on
- * the blocking pool, which verifies them before it writes anything. If a download or check fails,
+ * refresh_catalog asks fetch_fresh, which downloads the signature, then the catalogue, and hands both
+ * to accept_fresh on the blocking pool, to be verified before anything is written. If that fails,
  * read_cached_catalog verifies the disk pair from scratch. Whichever catalogue is used raises the
  * serial in the caller's ledger and is copied into a process-wide cache behind a mutex. The raised
  * serial lives only in that ledger object; saving it is the caller's job.
@@ -51,6 +51,25 @@
         base::log_warn("mods", "could not write the catalogue cache files");
     // A failed write costs only the offline copy, so the verified catalogue is still the answer.
     return catalog;
+}
+
+/// Downloads the signature, then the catalogue, and answers what accept_fresh makes of them, or the
+/// first failure on the way. `dir` and `ledger` must outlive the await.
+base::Task<base::Result<Catalog>> fetch_fresh(context::AppContext& app, const fs::path& dir,
+                                              const ModsLedger& ledger) {
+    // When the signature cannot be had or is not UTF-8, the catalogue itself is not requested at
+    // all.
+    auto signature = co_await fetch_catalog_file(app, catalog_sig_url());
+    if (!signature) co_return signature.error();
+    if (!base::is_valid_utf8(*signature)) co_return base::Error::local(texts::bad_signature_file);
+    auto text = co_await fetch_catalog_file(app, catalog_url());
+    if (!text) co_return text.error();
+    // The downloads live in this coroutine's frame, which stays alive while the await below is
+    // suspended. The serial is read only now, and captured by value.
+    auto check = [&app, &dir, &text, &signature, serial_seen = ledger.serial_seen] {
+        return accept_fresh(app, dir, *text, *signature, serial_seen);
+    };
+    co_return co_await app.runtime().offload(check);
 }
 
 }  // namespace
@@ -114,43 +133,14 @@
     auto dir = app.data_dir();
     if (!dir) co_return dir.error();
 
-    // Each path below assigns this before it is read, so the starting error never reaches the
-    // caller.
-    base::Result<Catalog> fresh = base::Error::local("");
-    // When the signature cannot be had or is not UTF-8, the catalogue itself is not requested at
-    // all.
-    auto signature = co_await fetch_catalog_file(app, catalog_sig_url());
-    if (!signature) {
-        fresh = signature.error();
-    } else if (!base::is_valid_utf8(*signature)) {
-        fresh = base::Error::local(texts::bad_signature_file);
-    } else {
-        auto text = co_await fetch_catalog_file(app, catalog_url());
-        if (!text) {
-            fresh = text.error();
-        } else {
-            const std::uint64_t serial_seen = ledger.serial_seen;
-            const fs::path folder = *dir;
-            const std::string& bytes = *text;
-            const std::string& sig = *signature;
-            // The references point into this coroutine's frame, which stays alive while the await
-            // below is suspended. The serial is captured by value.
-            auto check = [&app, &folder, &bytes, &sig, serial_seen] {
-                return accept_fresh(app, folder, bytes, sig, serial_seen);
-            };
-            auto checked = co_await app.runtime().offload(check);
-            fresh = std::move(checked);
-        }
-    }
+    auto fresh = co_await fetch_fresh(app, *dir, ledger);
 
     std::optional<Catalog> catalog;
     if (fresh) {
         catalog = std::move(*fresh);
     } else {
-        const fs::path folder = *dir;
-        auto read = [&app, &folder] { return read_cached_catalog(app, folder); };
-        auto cached = co_await app.runtime().offload(read);
-        catalog = std::move(cached);
+        auto read = [&app, &dir] { return read_cached_catalog(app, *dir); };
+        catalog = co_await app.runtime().offload(read);
         if (!catalog) co_return fresh.error();
         base::log_info("mods", "using the cached catalogue: " + fresh.error().message);
     }
